The name under an app's tile on the Connections page has room for two lines, and a name that needs more is simply chopped. Further lines fall below the tile, and a word wider than the tile loses both ends. Nothing shows that part of the name is missing, so two editions of one app can look the same. A name that does not fit should visibly say so and keep its ending. The whole name should then be readable from the tile's tooltip and from its context menu. Names that fit should look as they do today.

The name is painted by one `drawText` call with `Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap`, into a rectangle that starts at `iconSide + gap` and ends at the bottom of the tile. The preferred height from `tileHeight` is the icon, the gap and two line spacings, so that rectangle holds exactly two lines. Nothing in the call knows about this limit. Qt wraps the name into as many lines as it needs, and whatever comes after the second line lies outside the rectangle.

The width has a similar problem. `Qt::TextWordWrap` breaks between words only, so one word wider than the tile stays on a single line. Because the line is centred, it sticks out on both sides and is clipped at both ends. In neither case does an ellipsis tell the user that something is missing.

Take a tile 76 pixels wide, and assume for simplicity that each character takes 6 pixels, so that a line holds 12 characters. The name "Advanced Photo Editor Professional 2024" wraps today to "Advanced", "Photo Editor", "Professional" and "2024". The tile shows the first two lines only, and the 2023 edition of the same app would look identical. With the new lines, the first line is still "Advanced". The second line starts from everything that remains, "Photo Editor Professional 2024", and is shortened to something like "Photo…2024".

That example is why I choose `Qt::ElideMiddle` rather than `Qt::ElideRight`. Eliding on the right would give "Advanced" and "Photo Edito…", which admits that text is missing but still hides the part that separates two editions. App names often carry a version or an edition at the end, so keeping both ends of the shortened line is more useful in the little room there is.

`QFontMetrics::elidedText` works on one line, so the name has to be broken into lines first. I use `QTextLayout` with `QTextOption::WordWrap`, which should give the same breaks between words that `drawText` makes with `Qt::TextWordWrap`. The function `fitName` asks for at most `nameLines` lines. Every line before the last takes the text the layout gave it, and the last line takes all of the remaining name, so that elision knows about the words that would otherwise have dropped out.

Each line is trimmed before it is measured. The layout counts the space at a break as part of the line before it, and that space could push a line that fits over the width and produce a needless ellipsis. Each line then goes through `elidedText`, not just the last, because a long word can also stand on the first line. A name that is one word of 20 characters needs 120 pixels under the same assumption. Today it loses about 22 pixels on each side, while the new lines show its start and its end around an ellipsis.

I considered letting a long word break anywhere, which would show more of it across two lines. Without a hyphen, though, the second half reads like a separate word, and it would still need elision for longer names. Breaking between words only also keeps the look of names that already fit.

For drawing, the fitted lines are joined with a newline and passed to one `drawText` call without `Qt::TextWordWrap`. The newline gives the line break, the alignment flags still centre each line at the top of the same rectangle, and Qt has no reason to wrap the text a second time. For a name that fits, such as "Photo Editor", `fitName` returns the text unchanged with `cut` false, so the result should look as it does now.

The limit of two lines now matters in two functions, the fitting and the height. I therefore name it `nameLines` and use it in `tileHeight` as well, in place of the literal 2. The height keeps its value, and the two cannot drift apart later.

An ellipsis alone would leave the user guessing, so the whole name has to be available somewhere. Whether a name is cut depends on the tile's current width and font, and the width may not be settled when the tile gets its content. Writing a longer text into the tooltip property at that moment could therefore be wrong. Instead I answer `QEvent::ToolTip` in the existing `event` override, where the tile already has its real size. The `toolTip()` property itself is not touched, so code that reads it gets what it gets today.

The function `wholeNameTip` returns a text only when the name is cut and the help does not already contain it. The text is the name, then the help on the next line, or the name alone when there is no help. It goes through `plainTip`, because an app's name may contain characters that Qt would otherwise read as markup. In every other case the event continues to `QAbstractButton::event`, which shows the ordinary tooltip.

A tooltip needs a pointer, and the tile's context menu can also be opened from the keyboard. For a cut name, `headedMenu` puts the whole name at the top of that menu as a disabled entry, followed by a separator. It leaves the menu alone when a shown entry already contains the name, since repeating it would only add noise. A tile whose app is not installed reaches the same code, because `event` passes its context menu event on to `contextMenuEvent`. How `MenuEntry::fill` treats an ampersand in a title still has to be checked, but that question applies to any entry that holds an app's name.

The tile that adds an app probably paints its caption through the same `paintName`, so that caption would also get an ellipsis if it ever failed to fit. Its tooltip and its click do not change. An empty name gives one empty line and is not cut, so a tile painted before it has any content draws no stray ellipsis. A tile too narrow even for an ellipsis may get empty text from `elidedText`, which is no worse than a clipped fragment.

A test should use a fixed tile width and names that are clearly short or clearly long, so that it does not depend on the exact font. It should check that a short name leaves the tooltip and the menu as they are. For a long name, the tooltip should start with the whole name and keep the help after it, and the menu should start with a disabled entry holding the name, unless another shown entry already has it. It should also check that `toolTip()` still returns the plain help, and that the size hint still leaves room for two lines.

@@ -5,12 +5,20 @@
 #include "Views/Parts/Color.h"
 #include "Views/Parts/FocusRing.h"
 #include "Views/Parts/Help.h"
+#include "Views/Parts/PlainTip.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,11 +28,49 @@
 constexpr qreal iconRadius = 10;
 constexpr int gap = 6;
 constexpr qreal nameSize = 11.5;
+// The most lines a name takes under the icon; the tile's height leaves room for as many.
+constexpr int nameLines = 2;
 
 QFont nameFont(QFont font)
 {
     font.setPixelSize(qRound(nameSize));
     return font;
+}
+
+// A name broken into the lines the tile has room for.
+struct FittedName {
+    QStringList lines;
+    // Whether some of the name is left out for want of room.
+    bool cut = false;
+};
+
+// Breaks the name between words. What is too wide for its line (a long word, or all that is left
+// for the last line) loses its middle to an ellipsis: the end often tells two apps apart.
+FittedName fitName(const QWidget &tile, const QString &name)
+{
+    const QFont font = nameFont(tile.font());
+    const QFontMetrics metrics(font);
+    QTextOption betweenWords;
+    betweenWords.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(name, font);
+    layout.setTextOption(betweenWords);
+
+    FittedName fitted;
+    layout.beginLayout();
+    while (fitted.lines.size() < nameLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(tile.width());
+        const bool last = fitted.lines.size() == nameLines - 1;
+        // Without the space at the break, which would count as width.
+        const QString whole = name.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        const QString text = metrics.elidedText(whole, Qt::ElideMiddle, tile.width());
+        fitted.cut = fitted.cut || text != whole;
+        fitted.lines.append(text);
+    }
+    layout.endLayout();
+    return fitted;
 }
 
 // The name under the icon, centred, in at most two lines.
@@ -33,12 +79,39 @@
     painter.setFont(nameFont(tile.font()));
     painter.setPen(Color::secondary(tile.palette()));
     const QRect below(0, iconSide + gap, tile.width(), tile.height() - iconSide - gap);
-    painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, name);
+    const QString text = fitName(tile, name).lines.join(QLatin1Char('\n'));
+    painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
 int tileHeight(const QWidget &tile)
 {
-    return iconSide + gap + 2 * QFontMetrics(nameFont(tile.font())).lineSpacing();
+    return iconSide + gap + nameLines * QFontMetrics(nameFont(tile.font())).lineSpacing();
+}
+
+// The tooltip of a tile that cuts its name: the whole name, then the help. None when the name is
+// not cut or the help holds it, so that the help alone says enough.
+std::optional<QString> wholeNameTip(const QWidget &tile, const ConnectionsPage::LaunchTile &shown)
+{
+    if (shown.help.contains(shown.name) || !fitName(tile, shown.name).cut)
+        return std::nullopt;
+    if (shown.help.isEmpty())
+        return plainTip(shown.name);
+    return plainTip(shown.name + QLatin1Char('\n') + shown.help);
+}
+
+// The tile's menu, headed by the whole name when the tile cuts it and no shown entry holds it:
+// the keyboard opens the menu but no tooltip.
+QList<MenuEntry> headedMenu(QList<MenuEntry> entries, const QWidget &tile, const QString &name)
+{
+    const bool told = std::any_of(entries.cbegin(), entries.cend(),
+                                  [&name](const MenuEntry &entry) { return entry.shown && entry.title.contains(name); });
+    if (told || !fitName(tile, name).cut)
+        return entries;
+    MenuEntry heading = MenuEntry::item(name, [] {});
+    heading.enabled = false;
+    entries.prepend(MenuEntry::separator());
+    entries.prepend(heading);
+    return entries;
 }
 
 } // namespace
@@ -112,6 +185,13 @@
 
 bool LaunchTile::event(QEvent *event)
 {
+    // Worked out when asked for: whether the name is cut depends on the tile's width and font.
+    if (event->type() == QEvent::ToolTip) {
+        if (const std::optional<QString> tip = wholeNameTip(*this, shown)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), *tip, this);
+            return true;
+        }
+    }
     // A disabled widget gets no context menu; this tile's menu stays, its Open entry disabled.
     if (event->type() == QEvent::ContextMenu && !isEnabled()) {
         contextMenuEvent(static_cast<QContextMenuEvent *>(event));
@@ -123,7 +203,7 @@
 void LaunchTile::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu;
-    MenuEntry::fill(menu, page.tileMenu(shown));
+    MenuEntry::fill(menu, headedMenu(page.tileMenu(shown), *this, shown.name));
     menu.exec(event->globalPos());
 }
 
